The journal's date column assumes that every stamp holds both a date and a time at fixed positions. A stamp with a date alone shows with trailing blanks, and a value in another form turns into digits that look like a date but mean nothing. Please show a date alone as a plain date and a value in another form as it came, so users can trust the column.

JournalStamp treats two cases today. An empty stamp becomes "Не известно", and any other text is cut at fixed positions: two characters from 8, two from 5, the first four, then two blanks and up to five characters from 11. That works for "2026-03-05T14:07:33.123Z", which gives "05.03.2026  14:07", but the function never checks that the positions hold what it expects. The texts come from a service reply through Member, and MemberText returns values other than strings as their JSON text, so a number can arrive here as well.

Two inputs show the effect. "2026-03-05" gives "05.03.2026  ", with two blanks at the end where a time should follow. "1709645253000" gives "53.45.1709  00", which resembles a date and hides the value that was actually sent. With the new behaviour the first gives "05.03.2026" and the second stays "1709645253000". I don't convert such a number into a date, because nothing here says which unit it counts in, and a wrong guess would be as misleading as the present cut.

I could parse the stamp with QDateTime and format the result, but that would bring in time zones and validity rules, while the function has always shown the digits as they are written. A check of the form keeps that. A small helper compares the start of a text with a pattern in which '0' stands for any digit and every other character for itself. JournalStamp applies it first to the date and then to the five characters of the time. The pattern ignores whatever follows it, so seconds, fractions and a closing "Z" don't matter.

The character between date and time is deliberately left unchecked: a stamp written with a blank instead of "T" shows its time today and must go on doing so. A date followed by something that isn't a two-digit hour and minute, such as "2026-03-05T9:07", comes back whole. Showing just the day there would silently drop part of the value. Only a text of exactly ten characters counts as a date alone. The check concerns the form and not the calendar, so "2026-99-99" is still rearranged into "99.99.2026". The empty stamp keeps its text, because that test still comes first.

The signature stays as it is, and both list readers already put their dates through this function, so the documents and the receipts benefit without further work. The existing expectations for "2026-03-05T14:07:33.123Z" and "2025-12-31T23:59:59Z" must hold unchanged. New tests should pin down the date alone without trailing blanks, the number returned as it came, the blank as separator, and the incomplete time returned whole. A text shorter than ten characters is worth a case too, since the helper has to refuse it before it looks at any position.

@@ -49,6 +49,20 @@
 QString Member(const nlohmann::json &object, const char *key)
 {
     return object.is_object() ? MemberText(object, key) : QString();
+}
+
+// Whether the text starts in the given form: a '0' of the form stands for any digit, every other
+// character for itself. What follows the form is not looked at.
+bool StartsInForm(const QString &text, const QString &form)
+{
+    if (text.size() < form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+        if (form[i] == QLatin1Char('0') ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
 }
 
 // The receipt's product groups as a list without brackets and quotes: ["milk","water"] -> milk,water.
@@ -125,8 +139,20 @@
 {
     if (stamp.isEmpty())
         return QStringLiteral("Не известно");
-    return stamp.mid(8, 2) + QLatin1Char('.') + stamp.mid(5, 2) + QLatin1Char('.') + stamp.left(4)
-           + QStringLiteral("  ") + stamp.mid(11, 5);
+    // A value in another form (a number, say) is shown as it came: cut at the positions of a
+    // stamp, it would look like a date and mean nothing.
+    if (!StartsInForm(stamp, QStringLiteral("0000-00-00")))
+        return stamp;
+    const QString day =
+        stamp.mid(8, 2) + QLatin1Char('.') + stamp.mid(5, 2) + QLatin1Char('.') + stamp.left(4);
+    // A date alone, without the blanks that set off a time.
+    if (stamp.size() == 10)
+        return day;
+    // The character between date and time may be any, "T" or a blank. A date followed by something
+    // else than a time is shown whole, so that no part of it is lost.
+    if (!StartsInForm(stamp.mid(11), QStringLiteral("00:00")))
+        return stamp;
+    return day + QStringLiteral("  ") + stamp.mid(11, 5);
 }
 
 QString DocumentListQuery(const QDate &from, const QDate &to, const QString &productGroup, const QString &type)
